The tooth measure tests check the shape and length of a piece, but not how short the offset polygon may be before the piece can no longer be built. The end point stands in for the vertex of its own index, so an off-by-one in that limit could pass unnoticed. For pieces with both legs, with one leg skipped, with the tooth on the last vertex, and with an offset polygon that fills its table, pin the last offset vertex needed: the same piece with exactly that many vertices, and a refusal that writes nothing with one fewer.

The cases for `Tooth_c` run the measure once and then compare the piece and its length. That says a lot about the walk and little about its appetite for offset vertices. The header promises that `Built` is false when the piece would need an offset vertex outside `VERTEX0[0..J]`. So there is an exact smallest `J` for each piece, and these cases do not state it.

The limit is easy to get wrong by one, because the end index is not itself a vertex that is read. A leg offers the vertices strictly between its start and its end, and then the end point in place of the vertex at the end index. A second leg that ends at index 5 therefore needs `VERTEX0[4]` and not `VERTEX0[5]`. A guard that compares the end index directly with `J` would refuse a legitimate piece.

The opposite mistake is a guard that is too generous, so that a walk reads one vertex beyond the polygon. The sanitizer does not catch this, since the table has 700 entries and the vertex past `J` lies well inside the block. It only shows up if that vertex holds a value that spoils the result. The fixtures probably leave some real vertices past the needed ones, so I do not want to rely on what happens to lie there.

I see two ways to write this. One is a separate table of accepted limits, much like a table of refused pieces. It would have to repeat the circuits and polygons that the existing cases already set up. The other is to ask the question at the end of a case, where the piece has just been measured and its expected form is already checked. I prefer the second, because the limit then stands beside the geometry that explains it.

So `Measure` gets a helper, `ExpectNeeds`, which takes the last needed vertex, the length just measured and the arguments of the run. It remembers the whole output circuit, cuts the polygon at that vertex and measures again. The length must be equal, `built` must be true, and all 700 output entries must match the first run. Then it cuts one vertex earlier and expects `0.0`, `built` false and an output that is still untouched.

Cutting has to do more than lower `J`. `CutOffset` also poisons every polygon entry past the cut, so a stray read of the next vertex brings in (-7777, -7777) instead of a plausible neighbour. It clears the output as well, because otherwise a second run that wrote nothing would still appear to have produced the right piece. Only `K[r]` survives the clearing, since it is an input: it holds the start index, and the measure reads it without writing it.

Comparing the whole table on the repeated run is safe. The cases start from a poisoned output in which only `K[r]` is set, and `CutOffset` restores the same state. The same offers in the same order leave the same entries, including any leftovers past the end of the piece. Exact equality of the lengths is also fair, because the same segments are summed in the same order.

Take the case with three offset vertices in a line. Its piece ends at (60, 36) with index 5 and has length 12√2 + 24 + 12 + √2448, about 102.45. Today that one result is all the case says about it. With `ExpectNeeds(4, ...)`, the measure must return the same length with `J` = 4 and `VERTEX0[5]` poisoned. With `J` = 3 it must return 0.0, because `VERTEX0[4]` is still to be offered.

The case where the second leg keeps the tooth vertex is the tightest one. The tooth has index 1 and the end point index 2, and the length is 36.0. The last vertex needed is the tooth's own, so `J` = 1 must still give 36.0 and `J` = 0 must be refused. A guard that insists on an end index no greater than `J` fails here at once.

The skipped legs need their own limits, since a different vertex decides in each. When the tooth index is not below the end index, nothing is offered after the restart, and the restart at `VERTEX0[8]` sets the limit. In the reversal case there is no first leg, and the start vertex `VERTEX0[3]` is the last one needed, although the tooth index passed in is smaller. For the worked case both legs run and the end point has index 11, so the limit is 10.

One more situation deserves its own case: an offset polygon that fills its table. I move the worked geometry up by 689 indices, so that the start is 693, the tooth 697 and the last offered vertex 699. The end point then carries index 700, which is not a table entry but is never used as one. The piece must come out with the same two diagonals, 12√2 + 12√5, and `J` = 698 must refuse it. Here the sanitizer does help, because reading `VERTEX0[700]` would leave the block.

All of this follows from the documented contract of `Tooth_c` and of `WalkAlong`, so I expect the program to satisfy it as it stands. What remains to be checked by running is that its guard is exactly as tight as the header says and not merely cautious. The existing assertions keep their place ahead of the new ones, because the helper changes `J`, the polygon and the output, and must come last in a case.

@@ -54,6 +54,40 @@
         c.Z[k][1] = p.y;
         c.C[k] = p.tag;
         c.I[k] = p.index;
+    }
+    // Ends the offset polygon at VERTEX0[last], with poison past it, and
+    // clears the output circuit but for the start index K[r].
+    void CutOffset(int last, int r)
+    {
+        J = last;
+        for (int k = last + 1; k < kTableSize; ++k)
+            vertex0.P[k][0] = vertex0.P[k][1] = kPoison;
+        const int start = out.I[r];
+        out = Circuit();
+        out.I[r] = start;
+    }
+    // The piece just measured with these arguments needs the offset polygon up
+    // to VERTEX0[last]: cut there, it comes out the same; cut one vertex
+    // earlier, it is refused and nothing is written. To be called last in a
+    // test, as it changes J, the polygon and the output.
+    void ExpectNeeds(int last, double length, int i, int r, int ToothIndex, short x, short y)
+    {
+        const std::vector<Pt> measured = out.Get(kLastEntry);
+        {
+            SCOPED_TRACE("cut at the last vertex needed");
+            CutOffset(last, r);
+            EXPECT_EQ(Run(i, r, ToothIndex, x, y), length);
+            EXPECT_TRUE(built);
+            EXPECT_EQ(Show(out.Get(kLastEntry)), Show(measured));
+        }
+        {
+            SCOPED_TRACE("cut one vertex too early");
+            CutOffset(last - 1, r);
+            const std::vector<Pt> cleared = out.Get(kLastEntry);
+            EXPECT_EQ(Run(i, r, ToothIndex, x, y), 0.0);
+            EXPECT_FALSE(built);
+            EXPECT_EQ(Show(out.Get(kLastEntry)), Show(cleared));
+        }
     }
 };
 
@@ -83,6 +117,8 @@
     // Nothing below r is written.
     EXPECT_EQ(m.out.Z[3][0], kPoison);
     EXPECT_EQ(m.out.C[3], '?');
+    // The end point, index 11, stands in for VERTEX0[11].
+    m.ExpectNeeds(10, length, 4, 4, 8, 396, 488);
 }
 
 TEST(CrToothMeasure, WorkedCaseOneOffsetVertexBackMeasuresTheSame)
@@ -123,6 +159,8 @@
     EXPECT_EQ(Show(m.Piece(4, 6)), Show({{384, 500, 'b', 4}, {396, 488, 'c', 8}, {396, 488, 'r', 8}}));
     // The last segment has length 0.
     EXPECT_DOUBLE_EQ(length, 12 * std::sqrt(2.0));
+    // Nothing is offered after the restart at VERTEX0[8].
+    m.ExpectNeeds(8, length, 4, 4, 8, 396, 488);
 }
 
 TEST(CrToothMeasure, TheMiddleOfThreeOffsetVerticesInALineIsDropped)
@@ -138,6 +176,8 @@
     EXPECT_EQ(Show(m.Piece(0, 4)),
               Show({{0, 0, 'b', 0}, {12, -12, 'r', 0}, {36, -12, 'c', 2}, {48, -12, 'r', 3}, {60, 36, 'b', 5}}));
     EXPECT_DOUBLE_EQ(length, 12 * std::sqrt(2.0) + 24 + 12 + std::sqrt(144.0 + 48 * 48));
+    // VERTEX0[5] is never offered: the end point takes its place.
+    m.ExpectNeeds(4, length, 0, 0, 2, 36, -12);
 }
 
 TEST(CrToothMeasure, TheSecondLegKeepsTheToothVertex)
@@ -154,6 +194,8 @@
     EXPECT_TRUE(m.built);
     EXPECT_EQ(Show(m.Piece(0, 3)), Show({{0, 0, 'b', 0}, {12, 0, 'r', 0}, {12, 12, 'c', 1}, {24, 12, 'b', 2}}));
     EXPECT_EQ(length, 36.0);
+    // The tooth may be the offset polygon's last vertex.
+    m.ExpectNeeds(1, length, 0, 0, 1, 12, 12);
 }
 
 TEST(CrToothMeasure, BacksUpOverAReversal)
@@ -171,6 +213,25 @@
     EXPECT_TRUE(m.built);
     EXPECT_EQ(Show(m.Piece(0, 1)), Show({{0, 0, 'b', 3}, {-12, 0, 'b', 4}}));
     EXPECT_EQ(length, 12.0);
+    // Without a first leg the start vertex is the last one needed.
+    m.ExpectNeeds(3, length, 0, 0, 2, 500, 500);
+}
+
+TEST(CrToothMeasure, AnOffsetPolygonThatFillsItsTableIsMeasured)
+{
+    // The worked case moved up by 689 offset indices: VERTEX0[699] is the last
+    // vertex offered, and the end point bears index 700.
+    Measure m;
+    m.J = kLastEntry;
+    m.Entry(m.in, 4, {384, 500, 'b', 693});
+    m.Entry(m.in, 6, {420, 500, 'b', 700});
+    m.Offset(693, {{396, 512}, {396, 500}, {408, 500}, {408, 488}, {396, 488}, {396, 500}, {408, 500}});
+    m.out.I[4] = 693;
+    const double length = m.Run(4, 4, 697, 396, 488);
+    EXPECT_TRUE(m.built);
+    EXPECT_EQ(Show(m.Piece(4, 6)), Show({{384, 500, 'b', 693}, {396, 488, 'c', 697}, {420, 500, 'b', 700}}));
+    EXPECT_DOUBLE_EQ(length, 12 * std::sqrt(2.0) + 12 * std::sqrt(5.0));
+    m.ExpectNeeds(kLastEntry, length, 4, 4, 697, 396, 488);
 }
 
 TEST(CrToothMeasure, PiecesThatWouldLeaveTheTablesAreNotBuilt)
